The canvas tests leave several drawing operations unchecked, so a fault there would go unnoticed. Please cover these with pixel or handle checks:

- rounded rectangles
- moving the pen by assigning its position
- a pen in XOR mode
- UTF-16 text, including a letter outside the Western code page
- drawing a bitmap at natural size and stretched, with the copy mode and with transparency

The parking tests follow the font; they should also show that the pen and brush stay selected while parked and that the DC gets its own back. Existing checks must stay as they are, and the canvas itself must not change.

The canvas tests work by drawing on a bitmap whose background is known and then reading the pixel memory directly. That is the right technique, but it only protects the operations that are actually called. `RoundRect`, `SetPenPos`, `DrawWideText`, `Draw` and `StretchDraw` are public members of `TCanvas`, and the pen has a raster mode. A mistake in any of them, such as swapped corner arguments or an ignored mode, would leave the present suite green. I want each of them to have at least one check that fails for the obvious mistake.

I considered comparing each operation with a direct GDI call on a second bitmap. That would be compact, but it would only say that two images differ, and both could be wrong if the test passed the same bad arguments twice. Explicit coordinates read better and match the neighbouring tests, which use `AreaIs`, `InkBounds` and `PixelAt`. I only compare two whole images for text, because glyph shapes cannot sensibly be written out by hand.

For `RoundRect` I use the box (5, 5) to (35, 25) with a 10 x 10 corner ellipse. Right and bottom are exclusive, so the ink bounds must be exactly that box, and the last painted column and row are 34 and 24. The four extreme corner pixels must stay white, because they lie outside the corner ellipses. A plain rectangle would paint (5, 5) black, so this check separates the two shapes.

The middles of the four sides of the rounded box, such as (20, 5) and (34, 15), lie on the straight parts and must show the black pen. The block from (10, 10) to (30, 20) is clear of all the corner curves, so it must be solid lime. I do not pin individual pixels along the curves, since their exact rasterisation belongs to GDI and not to the canvas.

`SetPenPos` fits at the end of the line test, because the pen is already red there and the end point rule has just been checked with the polyline. After moving to (5, 30), `PenPos` must report that point and the pixel must still be white, since moving draws nothing. A line to (15, 30) then paints columns 5 to 14 of row 30 and leaves (15, 30) white. If the assignment did not reach the DC, the red line would start somewhere else and the area check would fail.

The pen mode deserves exact values. White is 0xFFFFFF and red is 0x0000FF in the 0x00BBGGRR form, so XOR gives 0xFFFF00, which is `clAqua`. If the canvas ignored `pmXor` and left the DC in copy mode, the ten pixels of the line would be red instead, and nothing in the suite would object today. With the new check, that result fails on the first stroke.

Drawing the same XOR line a second time must turn 0xFFFF00 back into 0xFFFFFF, so the bitmap has no ink left. I then set the pen back to `pmCopy` and draw once more, expecting plain red. This matters because the raster mode is state of the DC and not part of the pen handle, so a canvas could apply it once and forget to restore it.

For `DrawWideText` the strongest simple statement is that ASCII text produces the same image as `DrawText` with the same font, colour, box and format. I require some ink as well, because two blank bitmaps would also be equal. The measuring form with `DT_CALCRECT` is checked against `TextWidth` and `TextHeight`, which is how the narrow call is measured too.

The reason for having a wide call at all is text that the ANSI code page cannot hold. I draw U+0416 with it and compare the result with a question mark drawn by the narrow call, which is what a lossy conversion would show. The two images must differ, and the wide one must have ink. I use Courier New so that both canvases name one explicit font, and I do not check the shape of the letter, because that depends on which fonts are installed.

`Draw` and `StretchDraw` take a graphic, so a small bitmap is enough. A red 3 x 2 source drawn at (7, 8) must cover exactly (7, 8) to (10, 10). Stretched into (10, 12) to (22, 16), it must fill that rectangle and nothing else. The source has one colour here, so the result does not depend on the stretching method.

The copy mode applies to drawing bitmaps as well as to `CopyRect`. The test just before these ends with a `CopyRect` whose result is black because x xor x is zero, and I apply the same idea to `Draw`. With `SRCINVERT`, red drawn over red at (10, 12) leaves a black 3 x 2 block. If `Draw` always used `SRCCOPY`, that block would stay red.

Transparency needs a background that differs from both source colours, so I fill the target with yellow. The 2 x 2 source has a lime left column and a red right column, and its bottom-left pixel makes lime the transparent colour automatically. Drawn at (5, 5), only column 6 may change. Stretched to 6 x 6 at (10, 10), only columns 13 to 15 may change. This second case assumes that colour-keyed stretching replicates pixels, which it probably must do, because blended pixels would no longer match the key.

The parking fixture remembers `OriginalFont` but neither the pen nor the brush that the memory DC started with. I record both beside it, before the canvas binds the DC, because by the time a test body runs the constructor has already drawn text and may have selected a brush. Reading them later could therefore store one of the canvas's own objects as the original.

The new parking test draws a `Rectangle`, which needs both the pen and the brush, and parks. Both handles must still be the ones selected in the DC. Changing the colours while parked must then put the DC's own objects back, for the same reason as with the font: the old handles are about to be replaced and must not be selected anywhere. The test next to it shows that a font colour is different, since it is not part of the `HFONT`. A second drawing, `Park` and `Unpark` then covers the plain way of giving the objects back.

@@ -68,6 +68,24 @@
     EXPECT_EQ(PixelAt(Bitmap, 20, 20), clBlack);
 }
 
+TEST_F(CanvasTest, RoundRectCutsItsCornersAndKeepsItsStraightSides) {
+    Canvas.Pen().SetColor(clBlack);
+    Canvas.Brush().SetColor(clLime);
+    Canvas.RoundRect(5, 5, 35, 25, 10, 10);
+    EXPECT_EQ(InkBounds(Bitmap, clWhite), TRect(5, 5, 35, 25));
+    // The extreme corner pixels are outside the 10 x 10 corner ellipses.
+    EXPECT_EQ(PixelAt(Bitmap, 5, 5), clWhite);
+    EXPECT_EQ(PixelAt(Bitmap, 34, 5), clWhite);
+    EXPECT_EQ(PixelAt(Bitmap, 5, 24), clWhite);
+    EXPECT_EQ(PixelAt(Bitmap, 34, 24), clWhite);
+    // The middle of each side is on its straight part.
+    EXPECT_EQ(PixelAt(Bitmap, 20, 5), clBlack);
+    EXPECT_EQ(PixelAt(Bitmap, 20, 24), clBlack);
+    EXPECT_EQ(PixelAt(Bitmap, 5, 15), clBlack);
+    EXPECT_EQ(PixelAt(Bitmap, 34, 15), clBlack);
+    EXPECT_TRUE(AreaIs(Bitmap, TRect(10, 10, 30, 20), clLime));
+}
+
 TEST_F(CanvasTest, LinesStopBeforeTheirEndPointAndMoveThePen) {
     Canvas.Pen().SetColor(clRed);
     Canvas.MoveTo(3, 5);
@@ -85,6 +103,14 @@
     EXPECT_TRUE(AreaIs(Bitmap, TRect(20, 10, 21, 20), clRed));
     EXPECT_TRUE(AreaIs(Bitmap, TRect(20, 20, 30, 21), clRed));
     EXPECT_EQ(PixelAt(Bitmap, 30, 20), clWhite);
+
+    // SetPenPos moves the pen without drawing; the next line starts there.
+    Canvas.SetPenPos(TPoint(5, 30));
+    EXPECT_EQ(Canvas.PenPos(), TPoint(5, 30));
+    EXPECT_EQ(PixelAt(Bitmap, 5, 30), clWhite);
+    Canvas.LineTo(15, 30);
+    EXPECT_TRUE(AreaIs(Bitmap, TRect(5, 30, 15, 31), clRed));
+    EXPECT_EQ(PixelAt(Bitmap, 15, 30), clWhite);
 }
 
 TEST_F(CanvasTest, PenChangesTakeEffectOnTheNextLine) {
@@ -100,6 +126,24 @@
     // A 3-pixel-wide pen on row 10 covers rows 9..11. Only columns 2..17 are checked, two short of
     // each end point.
     EXPECT_TRUE(AreaIs(Bitmap, TRect(2, 9, 18, 12), clBlue));
+}
+
+TEST_F(CanvasTest, XorPenDrawnTwiceRestoresThePixels) {
+    Canvas.Pen().SetColor(clRed);
+    Canvas.Pen().SetMode(pmXor);
+    Canvas.MoveTo(3, 5);
+    Canvas.LineTo(13, 5);
+    // White xor red is aqua: 0xFFFFFF ^ 0x0000FF = 0xFFFF00.
+    EXPECT_TRUE(AreaIs(Bitmap, TRect(3, 5, 13, 6), clAqua));
+    Canvas.MoveTo(3, 5);
+    Canvas.LineTo(13, 5);
+    EXPECT_TRUE(InkBounds(Bitmap, clWhite).IsEmpty());
+
+    // Back in copy mode, the same pen paints its own colour again.
+    Canvas.Pen().SetMode(pmCopy);
+    Canvas.MoveTo(3, 5);
+    Canvas.LineTo(13, 5);
+    EXPECT_TRUE(AreaIs(Bitmap, TRect(3, 5, 13, 6), clRed));
 }
 
 TEST_F(CanvasTest, PolygonFillsItsInside) {
@@ -249,6 +293,36 @@
     EXPECT_EQ(InkBounds(Wide, clWhite), Ink); // measuring draws nothing
 }
 
+TEST_F(CanvasTest, DrawWideTextMatchesDrawTextAndKeepsOtherScripts) {
+    const UINT Format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    TBitmap Narrow(160, 40);
+    TBitmap Wide(160, 40);
+    for (TBitmap* Target : {&Narrow, &Wide}) {
+        Fill(*Target, clWhite);
+        Target->Canvas().Font().SetName("Courier New");
+        Target->Canvas().Font().SetColor(clBlack);
+        Target->Canvas().Brush().SetStyle(bsClear);
+    }
+    TRect Box(0, 0, 160, 40);
+    Narrow.Canvas().DrawText("Centre", Box, Format);
+    Wide.Canvas().DrawWideText(L"Centre", Box, Format);
+    EXPECT_FALSE(InkBounds(Wide, clWhite).IsEmpty()); // two blank bitmaps would be equal too
+    EXPECT_TRUE(SameImages(Narrow, Wide));
+
+    TRect Measure(0, 0, 0, 0);
+    const int Height = Wide.Canvas().DrawWideText(L"Centre", Measure, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(Measure.Width(), Wide.Canvas().TextWidth("Centre"));
+    EXPECT_EQ(Height, Wide.Canvas().TextHeight("Centre"));
+
+    // A Cyrillic letter must not turn into the question mark of a lossy conversion.
+    Fill(Narrow, clWhite);
+    Fill(Wide, clWhite);
+    Narrow.Canvas().DrawText("?", Box, Format);
+    Wide.Canvas().DrawWideText(L"\u0416", Box, Format);
+    EXPECT_FALSE(InkBounds(Wide, clWhite).IsEmpty());
+    EXPECT_FALSE(SameImages(Narrow, Wide));
+}
+
 TEST_F(CanvasTest, DrawFocusRectTwiceRestoresThePixels) {
     Canvas.DrawFocusRect(TRect(5, 5, 20, 20));
     EXPECT_FALSE(InkBounds(Bitmap, clWhite).IsEmpty());
@@ -278,6 +352,45 @@
     Canvas.SetCopyMode(SRCINVERT);
     Canvas.CopyRect(TRect(10, 10, 16, 16), Source.Canvas(), TRect(0, 0, 2, 2));
     EXPECT_TRUE(AreaIs(Bitmap, TRect(10, 10, 16, 16), clBlack)); // x xor x
+}
+
+TEST_F(CanvasTest, DrawKeepsTheNaturalSizeAndStretchDrawFillsTheRectangle) {
+    TBitmap Source(3, 2);
+    Fill(Source, clRed);
+    Canvas.Draw(7, 8, Source);
+    EXPECT_TRUE(AreaIs(Bitmap, TRect(7, 8, 10, 10), clRed));
+    EXPECT_EQ(InkBounds(Bitmap, clWhite), TRect(7, 8, 10, 10));
+
+    Fill(Bitmap, clWhite);
+    Canvas.StretchDraw(TRect(10, 12, 22, 16), Source);
+    EXPECT_TRUE(AreaIs(Bitmap, TRect(10, 12, 22, 16), clRed));
+    EXPECT_EQ(InkBounds(Bitmap, clWhite), TRect(10, 12, 22, 16));
+
+    // Drawing a bitmap follows the copy mode, as CopyRect does.
+    Canvas.SetCopyMode(SRCINVERT);
+    Canvas.Draw(10, 12, Source);
+    EXPECT_TRUE(AreaIs(Bitmap, TRect(10, 12, 13, 14), clBlack)); // red xor red
+}
+
+TEST_F(CanvasTest, DrawingATransparentGraphicLeavesItsBackgroundOut) {
+    // The left column is lime and the right one red. The bottom-left pixel makes lime the
+    // transparent colour.
+    TBitmap Source(2, 2);
+    Fill(Source, clLime);
+    PutPixel(Source, 1, 0, clRed);
+    PutPixel(Source, 1, 1, clRed);
+    Source.SetTransparent(true);
+
+    Fill(Bitmap, clYellow);
+    Canvas.Draw(5, 5, Source);
+    EXPECT_TRUE(AreaIs(Bitmap, TRect(6, 5, 7, 7), clRed));
+    EXPECT_EQ(InkBounds(Bitmap, clYellow), TRect(6, 5, 7, 7));
+
+    // Stretched to 6 x 6, each source column becomes three columns wide.
+    Fill(Bitmap, clYellow);
+    Canvas.StretchDraw(TRect(10, 10, 16, 16), Source);
+    EXPECT_TRUE(AreaIs(Bitmap, TRect(13, 10, 16, 16), clRed));
+    EXPECT_EQ(InkBounds(Bitmap, clYellow), TRect(13, 10, 16, 16));
 }
 
 TEST_F(CanvasTest, ClipRectIsTheWholeBitmap) {
@@ -335,6 +448,8 @@
     // bitmap that was selected before is kept for the destructor.
     HGDIOBJ OriginalBitmap = ::SelectObject(DC.Handle(), Target.Handle());
     HGDIOBJ OriginalFont = ::GetCurrentObject(DC.Handle(), OBJ_FONT);
+    HGDIOBJ OriginalPen = ::GetCurrentObject(DC.Handle(), OBJ_PEN);
+    HGDIOBJ OriginalBrush = ::GetCurrentObject(DC.Handle(), OBJ_BRUSH);
     TCanvas Canvas;
 
     // Each test starts with a parked canvas whose blue font has been selected into DC by one
@@ -419,6 +534,29 @@
     EXPECT_EQ(SelectedFont(), Ours);
 }
 
+TEST_F(CanvasParkingTest, ThePenAndBrushStaySelectedWhileParkedAndTheDCGetsItsOwnBack) {
+    Canvas.SetHandle(DC.Handle());
+    Canvas.Pen().SetColor(clRed);
+    Canvas.Brush().SetColor(clLime);
+    Canvas.Rectangle(0, 0, 10, 10); // selects both
+    Canvas.Park();
+    EXPECT_EQ(::GetCurrentObject(DC.Handle(), OBJ_PEN), Canvas.Pen().Handle());
+    EXPECT_EQ(::GetCurrentObject(DC.Handle(), OBJ_BRUSH), Canvas.Brush().Handle());
+
+    // A new colour needs a new HPEN or HBRUSH, so the old one must leave the parked DC.
+    Canvas.Pen().SetColor(clBlue);
+    EXPECT_EQ(::GetCurrentObject(DC.Handle(), OBJ_PEN), OriginalPen);
+    Canvas.Brush().SetColor(clYellow);
+    EXPECT_EQ(::GetCurrentObject(DC.Handle(), OBJ_BRUSH), OriginalBrush);
+
+    Canvas.SetHandle(DC.Handle());
+    Canvas.Rectangle(0, 0, 10, 10);
+    Canvas.Park();
+    Canvas.Unpark();
+    EXPECT_EQ(::GetCurrentObject(DC.Handle(), OBJ_PEN), OriginalPen);
+    EXPECT_EQ(::GetCurrentObject(DC.Handle(), OBJ_BRUSH), OriginalBrush);
+}
+
 TEST_F(CanvasParkingTest, ANewColourAloneKeepsTheFontSelected) {
     Canvas.SetHandle(DC.Handle());
     const HGDIOBJ Ours = SelectedFont();
